Setting up the single-mode scene is harder to follow than it should be. The default court is written twice, as an enum value when a mode is selected and as the text "S1" when the scene is built, so the two can drift apart. The six mode controllers are created by passing null pointers that only carry a type, which needs a comment to explain itself. Please rework these parts so that the default court is stated once and each controller's type is named directly. The courts chosen, the objects built, their order and their inactive state must stay the same.

Two things in this scene code are awkward, and both concern how a single match is put together. The first is the choice of court. Select asks GameSceneAssistant for the court of the player's journey stage and then, if that gives nothing, for the court of type GameSceneType::S1. Build makes its own fallback when GameGlobal::sceneData is null, and there the default is the string literal "S1". A comment in Select is the only thing that ties the two together.

The second is how the controllers are created. The lambda make has a generic pointer parameter, and each of the six calls passes a static_cast of nullptr to a controller type. The body discards the argument with a void cast and recovers the type through std::remove_pointer_t. It works, but the comment above it has to assure the reader that the pointer is never dereferenced. A function template says the same thing with no fake argument, so the call can name the type where a type belongs.

For the court I want one constant, k_DefaultCourt, that both fallbacks use. The lookup moves into CourtForPlayer, which returns null at once when there is no GameSceneAssistant, then tries the stage, then the default type. That also removes the two separate tests of GameSceneAssistant::share, which exist today only because the lookup is written as two independent if statements. The name used by Build comes from ChosenCourtName, which turns the same constant into text through GameSceneTypeName, so the literal goes away.

I considered dropping the null case by letting Select always produce a profile, but it cannot: without a catalogue there is no GameSceneProfile to point at. Build therefore still needs a fallback of its own that works on the name alone. I also considered doing the whole lookup in Build. That would change when GameGlobal::sceneData is written, and anything that reads it between the selection and the scene load would see a different value. Keeping the write in Select avoids that question.

Some values make the court paths concrete. Without a registered JourneyProgress the stage reads as 0, and GetGameSceneProfileByStage returns nullptr for a stage of 0 or less. With a catalogue that contains S1, the present lines then fetch the S1 profile by type, and Build passes its SceneName, "S1", to BuildCourt. The new lines do the same two lookups in the same order and arrive at the same profile. With no GameSceneAssistant at all, the present lines store null and Build uses the literal "S1". The new lines store null as well, and GameSceneTypeName(k_DefaultCourt) gives "S1".

For the controllers I choose a function template, MakeController, that takes the controller type as its template argument and the object name, the selector and the UI manager as ordinary arguments. A lambda with an explicit template parameter list would be closer to the present shape, but calling one with an explicit type needs the operator() syntax, which is no easier to read than the null pointers. A table of names, slots and factories is another possibility. For six fixed members it would add pointers to members and type erasure, and it would only move the same six rows elsewhere.

One detail in the helper matters more than it looks. SingleUIManager has two Wire overloads, one for SingleModelController and one for ChallengeController. The helper has to call Wire with the concrete controller type, as the lambda does now. If it stored the new component as a SingleModelController pointer, the call would still compile, but the challenge controller would silently get the general overload. Passing the result of AddComponent<Controller>() straight to Wire keeps the static type, so ChallengeController still picks its own overload and the other five convert to the base.

The order of steps inside the helper also stays as it is. The object is created under the selector, switched off on its own flag, and only then given its component. The selector itself is still inactive at that point, but the child's own flag is what keeps it asleep once the selector is switched on. I carry the comment about this over to the helper, because it explains a constraint and not just a preference. Taking ArcadeController as an example, both versions yield an object named "ArcadeController" under the selector, with its own active flag false, one ArcadeController component, and its pointer stored in _arcadeController. The six calls also keep their sequence, so the objects are created in the same order as before.

All the helpers go into an unnamed namespace, since nothing outside this source file has a reason to call them, and the class declaration does not have to change. ChosenCourtName returns std::string, so I include the string header directly and do not lean on another header for it. The signatures of Select and Build stay the same, and so does what they leave in shared state, so callers have nothing to adapt.

A test should pin down the behaviour that this rework could break by accident. For the court, it should select a mode with no catalogue, and again with a catalogue and a stage of 0, and expect a null sceneData in the first case and the S1 profile in the second. For the controllers, it should build the scene and check that each of the six slots holds an object with the matching component type, parented to the selector. With the mode set to SingleType::NONE, all six should stay inactive. A check that the challenge controller has its ladder screen, _challengeMenu, would probably guard the Wire overload, though which fields each overload fills still has to be checked.

@@ -5,6 +5,8 @@
  * selector that holds one slot for each.
  */
 #include "modes/single/SingleScene.h"
+
+#include <string>
 
 #include "audio/AudioAssistant.h"
 #include "journey/LevelAssistant.h"
@@ -23,6 +25,39 @@
 #include "shooting/SwipeShooter.h"
 
 namespace swish {
+
+namespace {
+
+// The court played when the player's stage has none, or when no court could be chosen at all.
+constexpr GameSceneType k_DefaultCourt = GameSceneType::S1;
+
+// The court of the player's journey stage, otherwise the default court. Null when there is no
+// court catalogue or it lacks the default court too; ChosenCourtName covers that case.
+const GameSceneProfile* CourtForPlayer() {
+    if (!GameSceneAssistant::share) return nullptr;
+    const GameSceneProfile* court = GameSceneAssistant::share->GetGameSceneProfileByStage(JourneyProgress::Stage());
+    return court ? court : GameSceneAssistant::share->GetGameSceneProfileByType(k_DefaultCourt);
+}
+
+// The name of the court to build: the one Select stored, or the default court's name.
+std::string ChosenCourtName() {
+    return GameGlobal::sceneData ? GameGlobal::sceneData->SceneName() : GameSceneTypeName(k_DefaultCourt);
+}
+
+// Creates one mode's controller object under the selector and gives it its screens.
+template <typename Controller>
+GameObject* MakeController(const char* name, GameObject* selector, SingleUIManager& ui) {
+    GameObject* go = GameObject::Create(name, selector->transform());
+    // Each mode stays off on its own flag, even after the selector is switched on. An enabled
+    // controller subscribes to the shot events and its Start creates a player, so only the
+    // chosen mode should be activated.
+    go->SetActive(false);
+    // Wire is overloaded, so it must be given the concrete controller type, not the base.
+    ui.Wire(*go->AddComponent<Controller>());
+    return go;
+}
+
+}  // namespace
 
 void SingleScene::Register() {
     // Has to happen before a controller wakes, because Awake copies the limits.
@@ -47,18 +82,13 @@
     // Otherwise the controller's Start would pick up a level from an earlier journey match and
     // show its target panel.
     if (LevelAssistant::share) LevelAssistant::share->currentStageData = nullptr;
-    const GameSceneProfile* court = nullptr;
-    if (GameSceneAssistant::share) court = GameSceneAssistant::share->GetGameSceneProfileByStage(JourneyProgress::Stage());
-    // Falls back to the S1 court when the player's stage has none. The result may still be null,
-    // in which case Build uses the name "S1".
-    if (!court && GameSceneAssistant::share) court = GameSceneAssistant::share->GetGameSceneProfileByType(GameSceneType::S1);
-    GameGlobal::sceneData = court;
+    GameGlobal::sceneData = CourtForPlayer();
     return k_Scene;
 }
 
 void SingleScene::Build() {
     if (!AudioAssistant::share) AudioAssistant::Create();
-    CourtBuilder::BuildCourt(GameGlobal::sceneData ? GameGlobal::sceneData->SceneName() : "S1");
+    CourtBuilder::BuildCourt(ChosenCourtName());
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
     camera->AddComponent<Camera>();
@@ -69,26 +99,12 @@
     // Held inactive until all six slots are filled, so nothing under it runs on a half-built set.
     selector->SetActive(false);
     auto* select = selector->AddComponent<ModelSelectController>();
-    // The second argument is a null pointer that only carries the controller's type; it is never
-    // dereferenced.
-    auto make = [&](const char* name, auto* controller) {
-        (void)controller;
-        GameObject* go = GameObject::Create(name, selector->transform());
-        // Each mode stays off on its own flag, even after the selector is switched on. An enabled
-        // controller subscribes to the shot events and its Start creates a player, so only the
-        // chosen mode should be activated.
-        go->SetActive(false);
-        using C = std::remove_pointer_t<decltype(controller)>;
-        C* c = go->AddComponent<C>();
-        ui->Wire(*c);
-        return go;
-    };
-    select->_challengeController = make("ChallengeController", static_cast<ChallengeController*>(nullptr));
-    select->_arcadeController = make("ArcadeController", static_cast<ArcadeController*>(nullptr));
-    select->_timeattackController = make("TimeAttackController", static_cast<TimeAttackController*>(nullptr));
-    select->_notmissController = make("NotMissController", static_cast<NotMissController*>(nullptr));
-    select->_freethrowController = make("FreeThrowController", static_cast<FreeThrowController*>(nullptr));
-    select->_3PointController = make("ThreePointController", static_cast<ThreePointController*>(nullptr));
+    select->_challengeController = MakeController<ChallengeController>("ChallengeController", selector, *ui);
+    select->_arcadeController = MakeController<ArcadeController>("ArcadeController", selector, *ui);
+    select->_timeattackController = MakeController<TimeAttackController>("TimeAttackController", selector, *ui);
+    select->_notmissController = MakeController<NotMissController>("NotMissController", selector, *ui);
+    select->_freethrowController = MakeController<FreeThrowController>("FreeThrowController", selector, *ui);
+    select->_3PointController = MakeController<ThreePointController>("ThreePointController", selector, *ui);
     selector->SetActive(true);
 }
 
